When a value being edited is wider than the space its row has for it, the row shows only the beginning of the value. The cursor underline is still placed as if the whole value were drawn, so for a character beyond the cut it lands to the right of the text, and the user edits a character that is hidden. The row should show the part of the value that contains the cursor, with an ellipsis where text before it is left out, wherever that fits. The underline should span the whole character, even one of several bytes. Rows without a cursor should look as they do now.

drawValue passes row.strValue to draw together with a maximum width of s32Right - s32From - s32Arrow. A value that is wider than this is cut at its end, and the helper for that is fitted, which is documented to cut the text with an ellipsis. The return value, s32Width, is therefore the width of the cut text, not of the whole value.

The underline does not take the cut into account. Its x is s32Right - s32Width plus the width of row.strValue.substr(0, at), which is measured on the uncut value. As long as the character at the cursor index survives the cut, the two agree. Once the index lies beyond the cut by more than the width of the ellipsis, the prefix is wider than the drawn text, so the underline moves past s32Right, into the room of the right arrow or further. The character being edited is not on screen at all.

Take an example in which each character, the ellipsis included, is 30 pixels wide and the room is 300. The value is abcdefghijklmnop and the cursor is 12, which is the letter m. Assuming that fitted keeps as many characters as it can, the row shows abcdefghi followed by an ellipsis, and s32Width is 300. The prefix of 12 characters measures 360, so x is s32Right + 60. The underline marks a spot 60 pixels to the right of where the value ends.

Clamping the right end of the underline to s32Right would keep it out of the arrow's room, but it would then sit under the ellipsis, and the user still could not read the letter. A smaller font for long values would shift the row's look and would run out at some length anyway. What the user needs is the text around the cursor, so the text that is drawn has to start later in the value when the cursor requires it.

I want to choose that start from the view alone. A Row carries the value and s32Cursor but no scroll position, and adding one would affect view.h and whatever fills it in. So the rule has to be a function of value, cursor, font and room: take the earliest start for which the character under the cursor survives the cut. That keeps as much text before the cursor as possible, and it gives the same picture for the same view, which suits a structure that is compared to decide whether new drawing is needed.

To test a start, I ask fitted itself instead of repeating its arithmetic. excerptOf builds the candidate text, which is the value from that start with LEFT_OUT in front when the start is not 0, and checks whether the fitted text still begins with everything up to and including the cursor's character. It then returns the uncut candidate, and draw receives the same font and the same room that the test used. The cut that was tested is thus the cut that is drawn, and I need not assume which characters fitted uses for its ellipsis.

With the example above, the starts 0 to 4 fail, because the letter m falls behind the cut. Start 5 gives an ellipsis, then fghijklm, then the closing ellipsis, which is ten characters and exactly 300 pixels. Eight characters stand before m, so they measure 240 and x becomes s32Right - 60. The underline is 30 pixels wide, directly under m. With the cursor at 4 instead, start 0 already passes, the text is the value as before, and x is s32Right - 180 both now and afterwards.

The index has to follow the text. LEFT_OUT takes three bytes in UTF-8, so in the example the index in the excerpt is 3 + 12 - 5, which is 10. This is why the excerpt carries its own index, and why the underline must be measured on the excerpt and no longer on row.strValue. Mixing the two strings would bring back the very mismatch that causes the problem.

Starting later also means that the front of the value is cut by my own code, and a cut inside a character of several bytes would hand broken UTF-8 to the font functions. The function behind therefore steps over continuation bytes, and the loop moves by whole characters. The same function gives the underline its extent. At present substr(at, 1) takes a single byte, which is only part of a character outside ASCII; for ASCII values both ways measure the same text.

Some cases have no usable excerpt. Without a cursor, excerptOf returns the value and npos, so draw gets what it gets today and no underline follows. With no positive room it does the same. If the room is so narrow that the character does not fit beside its ellipses, the loop ends without a match, the start of the value is drawn, and the underline is omitted, since there is nothing correct to put it under. A cursor equal to the length of the value brings the end of the value into view, while its underline covers an empty string, as now.

The cost is one call of fitted per start tried, and only a row with a cursor enters the loop. A value that fits passes at start 0, after one extra measurement. A long value with a late cursor needs more calls, but one typed with arrow keys is probably short, so I prefer this plain search to a cleverer one that has to reason about widths. Menu painting has a benchmark around paintPage, which is the place to look if that assumption turns out wrong.

A test should paint a page with a selected row whose value is far too wide, and look for the PENDING colour. With a late cursor, the underline should end no further right than the value does. Two such views with cursors at different late characters should differ in their text pixels, not only in the underline. A wide value with the cursor on its first character should keep its text, and so should a wide value with no cursor. A case with characters of several bytes before the cursor would pin the stepping in behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <libyuv/convert_from_argb.h>
+#include <string>
 
 namespace menu
 {
@@ -16,6 +17,9 @@
 // Colours, 0xAARRGGBB. Alpha and colours keep to what 4 bits a channel can show.
 constexpr Uint32 PANEL = 0xDD112233, ACCENT = 0xFF3399EE, SELECTED = 0xFF1166BB, TEXT = 0xFFDDDDDD, BRIGHT = 0xFFFFFFFF,
                  DIM = 0xFFAABBCC, PENDING = 0xFFFFCC44, TRACK = 0xFF334455, PLATE = 0xAA000000;
+
+/// Stands for the start of a value where only a later part of it is shown.
+constexpr char LEFT_OUT[] = "…";
 
 Surface surfaceOf(int w, int h)
 {
@@ -82,6 +86,42 @@
     return s32Width;
 }
 
+/// @return the index behind the character at that index, which may take several bytes of UTF-8
+std::size_t behind(const std::string &strText, std::size_t at)
+{
+    // The second and later bytes of a character are 10xxxxxx in binary.
+    do {
+        ++at;
+    } while (at < strText.size() && (static_cast<Uint8>(strText[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+/// What a row shows of its value, before draw() cuts the end of it to the width.
+struct Excerpt {
+    std::string strText;
+    std::size_t at; ///< index in strText of the character under the cursor; npos: no cursor to draw
+};
+
+/// The value from its start or, where the cut would hide the character under the cursor, from the first later
+/// character that keeps it in view.
+Excerpt excerptOf(const Row &row, Font font, int s32MaxWidth)
+{
+    if (row.s32Cursor < 0 || s32MaxWidth <= 0) return {row.strValue, std::string::npos};
+    const auto cursor = static_cast<std::size_t>(row.s32Cursor);
+    const std::size_t end = behind(row.strValue, cursor);
+    // Each start is tried with the cut that draw() makes later. For example, with room for ten
+    // characters of one width, "abcdefghijklmnop" with the cursor on the m starts at the f and
+    // shows as "…fghijklm…".
+    for (std::size_t start = 0; start <= cursor; start = behind(row.strValue, start)) {
+        const std::string strLead = start == 0 ? "" : LEFT_OUT;
+        const Excerpt excerpt{strLead + row.strValue.substr(start), strLead.size() + cursor - start};
+        const std::string strKept = excerpt.strText.substr(0, strLead.size() + end - start);
+        if (fitted(font, excerpt.strText, s32MaxWidth).starts_with(strKept)) return excerpt;
+    }
+    // Too narrow for the character and its ellipses: the start of the value, without a cursor.
+    return {row.strValue, std::string::npos};
+}
+
 /// Sizes of a page, all from its height: title, rows, foot.
 class Layout
 {
@@ -107,7 +147,7 @@
 };
 
 /// The value of the selected row stands between its arrows; the room of the arrows is kept in the other rows as well,
-/// so that values keep their place.
+/// so that values keep their place. A value that is being edited and is too wide shows the part around its cursor.
 void drawValue(SDL_Surface &st, const Layout &layout, const Row &row, int s32Middle, int s32From)
 {
     const int s32Arrow = layout.s32Text * 3 / 4, s32Small = layout.s32Text * 7 / 10;
@@ -122,19 +162,20 @@
     const Style style{{row.bSelected ? Face::BOLD : Face::REGULAR, layout.s32Text}, u32Color};
     // The value ends before the right arrow's room. Its width stops at s32From, where the label
     // ends, less the room of the left arrow.
-    const int s32Width = draw(st, row.strValue, style, s32Right, s32Middle, s32Right - s32From - s32Arrow, true);
+    const int s32Room = s32Right - s32From - s32Arrow;
+    const Excerpt shown = excerptOf(row, style.font, s32Room);
+    const int s32Width = draw(st, shown.strText, style, s32Right, s32Middle, s32Room, true);
     if (row.bMore) draw(st, "►", {{Face::REGULAR, s32Small}, BRIGHT}, layout.s32Right, s32Middle, s32Arrow * 2, true);
     if (row.bLess)
         draw(st, "◄", {{Face::REGULAR, s32Small}, BRIGHT}, s32Right - s32Width - layout.s32Text / 4, s32Middle,
              s32Arrow * 2, true);
-    if (row.s32Cursor < 0) return;
-    const auto at = static_cast<std::size_t>(row.s32Cursor);
-    // The cursor underlines the character at its index, measured with the value's own font and
-    // placed just below the middle of the text.
-    const int x = s32Right - s32Width + widthOf(style.font, row.strValue.substr(0, at));
+    if (shown.at == std::string::npos) return;
+    // The cursor underlines the whole character at its index in the shown text, measured with the
+    // value's own font and placed just below the middle of the text.
+    const std::string strUnder = shown.strText.substr(shown.at, behind(shown.strText, shown.at) - shown.at);
+    const int x = s32Right - s32Width + widthOf(style.font, shown.strText.substr(0, shown.at));
     fill(st,
-         {x, s32Middle + layout.s32Text * 55 / 100, widthOf(style.font, row.strValue.substr(at, 1)),
-          std::max(2, layout.s32Text / 8)},
+         {x, s32Middle + layout.s32Text * 55 / 100, widthOf(style.font, strUnder), std::max(2, layout.s32Text / 8)},
          PENDING);
 }
 
